When several threads wait on one semaphore, nothing decides who gets the next count. A thread that has only just called `vx_sem_wait` can take a count signalled for one that has been asleep for a long time, and the sleeper may then time out although a signal came for it.

Waiting threads should be served in the order in which they arrived. A newcomer, even one with a time limit of 0, must not overtake threads that are already waiting. Time-outs, results of `vx_sem_signal` and waits without competition should stay as they are.

A waiting thread holds the mutex, tests `count`, and sleeps on the condition variable while `count` is 0. A signal raises `count` by one and calls `pthread_cond_signal`. Between those two steps nothing records who has been waiting or for how long. The count belongs to whichever thread next gets the mutex and finds `count` above 0.

That leaves two sources of unfairness. The first is that `pthread_cond_signal` promises to wake at least one sleeper, but it does not promise to wake the one that has slept longest. The second is that a thread which has not slept at all can lock the mutex before the woken thread does. The loop condition `s->count == 0` is then false for the newcomer, so it takes the count without noticing that others are queued up. The present comment admits this when it says that another thread may take the count first.

A concrete case shows the damage. Thread A calls wait with a limit of 100 ms while `count` is 0, and goes to sleep. A signal makes `count` 1 and wakes A, but thread C calls wait and gets the mutex first. Under the present lines C skips the loop, brings `count` back to 0 and returns 0. A then finds `count` at 0, sleeps again, and returns `VX_SEM_TIMEOUT` when its deadline passes, unless another signal arrives in time. The time-out is misleading, because a signal did come while A was waiting.

The remedy is to record the arrival order explicitly. Each call to `semWait` puts a small `Waiter` node at the end of a queue held in the semaphore, and a thread may take a count only when its node is first and `count` is above 0. In the example, C joins behind A. It sees that `count` is 1 but that `first` is A's node, so it sleeps. A takes the count and returns 0, and C waits for the next signal or for its own deadline.

The node can live on the waiting thread's stack, because the thread cannot return from `semWait` before it has left the queue, and both steps happen under the mutex. This avoids an allocation, and therefore a new way for a wait to fail. The queue is doubly linked because a time-out can hit a thread in the middle. Unlinking that node must not require a search, and it must keep the remaining threads in order.

I considered ticket numbers, where each waiter draws a number and a counter says whose turn it is. They are shorter as long as everyone waits to the end. A waiter that times out, however, leaves a gap in the sequence, and the counter would have to learn which numbers to skip. The linked queue handles that case without special treatment.

I also considered handing the count directly to the first waiter inside `semSignal`, without raising `count`. That would change the results of signalling. With a maximum of 1, a second signal sent before the woken thread has run returns -1 today, whereas with a direct handover it would succeed. I prefer to keep `count` as the one record of signals not yet taken, so the test against `maximum` and the values returned by `semSignal` remain as they are.

The wake-up itself has to change. All waiters share one condition variable, and `pthread_cond_signal` could wake a thread that is not first. That thread would go back to sleep, and the first one would never learn of the count. `semSignal` therefore uses `pthread_cond_broadcast`. A condition variable per waiter would wake exactly the right thread, but it would have to be initialised during the wait, and that can fail. The cost of the broadcast is some needless wake-ups when many threads share a semaphore. In this program the semaphore is a member of a thread's own record, so there is probably one waiter in most cases, and the broadcast then costs no more than a signal.

One more wake-up is needed, and it is easy to miss. Suppose A and B are queued in that order and two signals bring `count` to 2. B may run first after both broadcasts, see that A is still ahead, and go back to sleep. A then takes one count and leaves 1 behind, with B now first but asleep. Without further action B would sleep on beside an available count. A thread that takes a count therefore broadcasts again if `count` is still above 0 and the queue is not empty.

A thread that leaves because of a time-out does not need to do this. If it was first, it timed out only because `count` was 0, so there is nothing to pass on. If it was not first, its departure does not change who is first, and that thread has already been woken by the signal or by the thread that left before it. The rule that a count arriving together with the time-out is still taken also survives, since the turn is tested once more after `ETIMEDOUT`.

Callers can notice one difference beyond the order itself. A wait with a limit of 0 used to succeed whenever `count` was above 0. Now, if another thread is queued ahead, such a call can return `VX_SEM_TIMEOUT` even though `count` is 1 when it arrives. That follows directly from not letting newcomers overtake. With an empty queue the caller is first at once, the loop is skipped, and a count above 0 is taken without sleeping, just as before.

Arrival has to be defined somewhere, and I define it as the moment at which a thread holds the mutex and joins the queue. Two threads that call wait at nearly the same time may get the mutex in either order, and that is outside the semaphore's control. The comments that describe sleeping while `count` is 0 need to mention the queue as well, because they would otherwise be wrong.

A test should block thread A on an empty semaphore, give it time to fall asleep, signal once, and immediately call wait with a limit of 0 from the main thread. The main thread should get `VX_SEM_TIMEOUT` and A should get 0, whichever of them runs first. A second test should queue A and then B, signal twice, and check that both return 0. A third should let a middle waiter time out and check that the waiters on either side of it are still served in order.

@@ -1,5 +1,6 @@
 // Counting semaphores with a timed wait: a count guarded by a mutex and a
-// condition variable on the monotonic clock.
+// condition variable on the monotonic clock, and a queue that serves waiting
+// threads in the order in which they arrived.
 #include "platform/semaphore.h"
 
 #include <pthread.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <new>
 
-// Signal and wait hold the mutex while they test and change count, and waiters sleep on the
-// condition variable as long as count is 0. The public vx_sem_ functions reach this code through a
+// Signal and wait hold the mutex while they test and change count and the queue of waiters. A
+// waiter sleeps on the condition variable until it is first in the queue and count is above 0. The
+// whole queue shares that condition variable, so the first waiter is woken by waking them all.
+// The public vx_sem_ functions reach this code through a
 // replaceable table of operations, which each call loads anew; kBuiltin is the default. A
 // semaphore must be created first and deleted after its last wait has returned.
 struct VxSemaphore {
@@ -18,9 +21,50 @@
   pthread_cond_t cond;
   long count;
   long maximum;
+  // One thread inside semWait. The node lives on that thread's stack and is out of the queue again
+  // before semWait returns.
+  struct Waiter {
+    Waiter* prev;
+    Waiter* next;
+  };
+  Waiter* first;  // has waited longest; null when nobody waits
+  Waiter* last;
 };
 
 namespace {
+
+// Puts a waiter at the end of the queue. The caller holds the mutex, here and in the two functions
+// that follow.
+void joinQueue(vx_sem_t s, VxSemaphore::Waiter* w) {
+  w->prev = s->last;
+  w->next = nullptr;
+  if (s->last != nullptr) {
+    s->last->next = w;
+  } else {
+    s->first = w;
+  }
+  s->last = w;
+}
+
+// Takes a waiter out of the queue. It may stand anywhere, since a time-out can come to a waiter that
+// is not first.
+void leaveQueue(vx_sem_t s, VxSemaphore::Waiter* w) {
+  if (w->prev != nullptr) {
+    w->prev->next = w->next;
+  } else {
+    s->first = w->next;
+  }
+  if (w->next != nullptr) {
+    w->next->prev = w->prev;
+  } else {
+    s->last = w->prev;
+  }
+}
+
+// Whether this waiter may take a count now.
+bool hasTurn(const VxSemaphore* s, const VxSemaphore::Waiter* w) {
+  return s->count > 0 && s->first == w;
+}
 
 int semCreate(long maximum, long initial, vx_sem_t* out) {
   if (out == nullptr) return -1;
@@ -45,6 +89,8 @@
   }
   s->count = initial;
   s->maximum = maximum;
+  s->first = nullptr;
+  s->last = nullptr;
   *out = s;
   return 0;
 }
@@ -57,7 +103,9 @@
   // signal before any wait returns -1.
   if (s->count < s->maximum) {
     ++s->count;
-    pthread_cond_signal(&s->cond);
+    // Waking a single thread could pick one that is not first; it would go back to sleep and the
+    // count would stay unused.
+    pthread_cond_broadcast(&s->cond);
     rv = 0;
   }
   pthread_mutex_unlock(&s->mutex);
@@ -81,18 +129,27 @@
   }
   pthread_mutex_lock(&s->mutex);
   int rv = 0;
-  // A wake-up may be spurious, or another thread may take the count first, so it is tested again;
+  // Threads arrive in the order in which they get the mutex here. Even a count above 0 is left to
+  // those already in the queue.
+  VxSemaphore::Waiter self;
+  joinQueue(s, &self);
+  // A wake-up may be spurious, or meant for a thread further ahead, so the turn is tested again;
   // the absolute deadline keeps repeats from lengthening the wait.
-  while (s->count == 0) {
+  while (!hasTurn(s, &self)) {
     int w = forever ? pthread_cond_wait(&s->cond, &s->mutex)
                     : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
-    // A count that arrives together with the time-out is still taken.
-    if (w == ETIMEDOUT && s->count == 0) {
+    // A turn that arrives together with the time-out is still taken.
+    if (w == ETIMEDOUT && !hasTurn(s, &self)) {
       rv = VX_SEM_TIMEOUT;
       break;
     }
   }
-  if (rv == 0) --s->count;
+  leaveQueue(s, &self);
+  if (rv == 0) {
+    --s->count;
+    // The next thread may have gone back to sleep because this one was still ahead of it.
+    if (s->count > 0 && s->first != nullptr) pthread_cond_broadcast(&s->cond);
+  }
   pthread_mutex_unlock(&s->mutex);
   return rv;
 }
